The message service tests exercise only bmsgDispMsgBox, although BdlInitTimeMessageBox promises the same rules at start-up. Cover its scripted answers and trace entry, its default answers in job, batch and open modes, and its immediate failure when unattended, so that a regression cannot hang a run unnoticed.

The checks here call bmsgDispMsgBox only. The loop over job, open and batch modes expects IDYES and then IDOK from it, and the unattended test expects LSYS_CStdException and an UNANSWERED(bmsgDispMsgBox) entry. BdlInitTimeMessageBox is declared beside it with the same rules, but it is a separate function that takes text, caption and style directly and has its own script name. If it lost its mode check or its unattended check, none of these expectations would notice.

Two of the three rules fit into the existing tests. The mode loop already sets up each mode, so two more calls there cover the start-up box in the same four cases. With MB_YESNO the default button is IDYES, and with MB_OK it is IDOK. The unattended test gets the matching pair of checks under the name BdlInitTimeMessageBox. Scripted answers need a test of their own, because bmsgDispMsgBox works on a message prepared by bmsgSet, while the start-up box has no message number or pending status to check.

In the scripted test, a queued IDNO for an MB_YESNO box must come back as IDNO, and a queued IDCANCEL for MB_OKCANCEL as IDCANCEL. Today, a start-up box that ignored its script and answered IDOK to the second call would go unnoticed; with the new test, the comparison against IDCANCEL fails. I use answers other than the default button for these two styles, since a queued IDYES could not be told apart from the default. MB_OK offers only IDOK, so that case mainly confirms that the script is consumed and the call is recorded.

After each call, the queue for BdlInitTimeMessageBox must be empty and the trace must hold exactly one entry with that prefix, containing the text shown. I do not pin how the style and answer are laid out in the entry, because the exact format still has to be checked against the implementation. Clearing the trace at the start of each case keeps the count of one meaningful. No program code has to change.

@@ -60,6 +60,8 @@
         EXPECT_EQ(bmsgDispMsgBox(0), IDYES);   // the default button, no box, no script taken
         bmsgSet(0x4003E, 20);
         EXPECT_EQ(bmsgDispMsgBox(0), IDOK);
+        EXPECT_EQ(BdlInitTimeMessageBox("start text", "caption", MB_YESNO, 0), IDYES);
+        EXPECT_EQ(BdlInitTimeMessageBox("start text", "caption", MB_OK, 0), IDOK);
     }
     EXPECT_FALSE(lscriptPending("bmsgDispMsgBox"));
 }
@@ -69,6 +71,24 @@
     bmsgSet(0x404DB, 20, ".qns", nullptr);
     EXPECT_THROW(bmsgDispMsgBox(0), LSYS_CStdException);
     EXPECT_GE(ltraceFind("UNANSWERED(bmsgDispMsgBox)"), 0);
+    EXPECT_THROW(BdlInitTimeMessageBox("start text", "caption", MB_YESNO, 0), LSYS_CStdException);
+    EXPECT_GE(ltraceFind("UNANSWERED(BdlInitTimeMessageBox)"), 0);
+}
+
+// The box of the start-up time takes the answers scripted under its own name.
+TEST_F(MessageService, TheStartUpBoxTakesItsScriptedAnswer)
+{
+    struct Case { UINT style; long answer; };
+    const Case cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const Case& c : cases) {
+        ltraceClear();
+        lscriptPush("BdlInitTimeMessageBox", c.answer);
+        EXPECT_EQ(BdlInitTimeMessageBox("start text", "caption", c.style, 0), c.answer);
+        EXPECT_FALSE(lscriptPending("BdlInitTimeMessageBox"));
+        auto shown = ltraceEntries("BdlInitTimeMessageBox(");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("start text"), std::string::npos) << shown[0];
+    }
 }
 
 // The box really shown (a message box under the test's own eyes): every
